Looking up trashed entries goes by device and inode alone, so it mixes up hard links. When `a.jpg` and `b.jpg` are two names of one file and both are in the Trash, a lookup for `b.jpg` can return the entry of `a.jpg`, with the wrong `.trashinfo`. A caller that records the result then holds the wrong place for that name. When several trashed entries share the inode, the lookup should prefer the one whose `.trashinfo` names the path asked for. If no entry names that path, the inode match that is returned today should still be returned.

`LookIn` indexes the wanted queries by inode, lists `files/`, and accepts an entry once `st_dev` and `st_ino` agree with the query. The first such entry is stored in `found[q]`, and from then on the `found[q]` test skips that query for the rest of the listing and for every later Trash. For a file with one name this is right, because a rename into the Trash keeps device and inode. Hard links break the assumption: several entries in `files/` can have the same device and inode, and the winner is whichever `readdir` returns first.

Suppose `/home/u/a.jpg` and `/home/u/b.jpg` are hard links with inode 500, and both lie in the home Trash under their own names. If `readdir` gives `files/a.jpg` first, the present lines store that entry for both queries, so the query for `/home/u/b.jpg` gets `info/a.jpg.trashinfo`. With the new lines, the info of `files/a.jpg` yields `/home/u/a.jpg`, which settles the first query and is only provisional for the second. When `files/b.jpg` comes up, its info yields `/home/u/b.jpg`, and that entry replaces the provisional one. The listing order no longer matters here.

The information needed to tell the links apart is already being read, since `entry.infoData` holds the whole `.trashinfo`. Comparing the base name in `files/` with that of `originalPath` would be cheaper, but a Trash renames an entry when its name is already taken, and two links in different folders can share a base name. The `Path` key is the record of where the entry came from, so that is what I compare. Its value is percent-encoded, and GLib, which comes in with GIO, has `g_uri_unescape_string` for that. It returns null for a malformed escape, and I treat that as naming no path.

A Trash at the top of a volume writes `Path` relative to that top. The new `NamedPath` therefore takes the Trash's own folder and cuts it at the last `/.Trash`, which fits both the `/.Trash/uid` and the `/.Trash-uid` forms. For `/mnt/disk/.Trash-1000` and `Path=pics/a%20b.jpg` it gives `/mnt/disk/pics/a b.jpg`, and for `/.Trash-1000` the prefix is empty, so the result still starts with one slash. I decide against merely testing whether `originalPath` ends with the relative path, because a link `x.jpg` at the top would then also match a query for `pics/x.jpg`.

The path has to be a preference and not a requirement. A caller may pass a path that goes through a symbolic link while the `.trashinfo` records the resolved one, or the info file may be missing or unreadable. In those cases the comparison fails although the inode match is good, and rejecting it would lose entries that are found today. So the first inode match is still stored when `found[q]` is empty, and only an entry that names the path may replace it.

That calls for a second state per query besides `found`, because "has some match" and "has the right match" are now different things. I keep it in a `std::vector<bool>` called `named`, created next to `found` and passed to `LookIn`. Both skip tests switch to it, so a query with only a provisional match stays in the index for the following Trashes as well. The cost is an extra `.trashinfo` read for each further entry with the same inode, and possibly the listing of another Trash when no path matched. Ordinary entries are settled at their first match.

The results keep their type and order, so `list_journal.cpp`, which looks up many entries at once, and `gather.cpp`, which looks up one right after trashing it, need no change. The lookup after a single move gains too: if another link of the same file was trashed earlier, that older entry no longer wins by coming first in the listing.

A test should trash two hard links, query both in one call, and check that each result's `infoData` names its own path, then repeat it with the queries swapped. A name with a space or a non-ASCII byte covers the percent-decoding. A further case should overwrite the `Path` line of a lone trashed file and check that it is still found by inode.

@@ -79,14 +79,36 @@
     return data;
 }
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The path that the .trashinfo `infoData` of the Trash at `trash` names, percent-decoded;
+// empty when it names none. A Trash at the top of a volume names it relative to that top.
+std::string NamedPath(const std::string& infoData, const std::string& trash) {
+    const std::string key = "\nPath=";
+    const std::size_t at = infoData.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    const std::string encoded = infoData.substr(start, infoData.find('\n', start) - start);
+    const std::unique_ptr<char, GFree> path(g_uri_unescape_string(encoded.c_str(), nullptr));
+    if (!path || !*path)
+        return {};
+    if (*path == '/')
+        return path.get();
+    return trash.substr(0, trash.rfind("/.Trash")) + "/" + path.get();
+}
+
 // Lists the Trash at `trash` once for the queries `wanted` (indices into `queries`) that
-// are still unfound, by inode and then device.
+// are not yet `named`, by inode and then device. Hard links share both: the first match
+// stands until one comes whose .trashinfo names the query's path, which sets `named`.
 void LookIn(const std::string& trash, const std::vector<TrashQuery>& queries,
             const std::vector<std::size_t>& wanted,
-            std::vector<std::optional<TrashedEntry>>& found) {
+            std::vector<std::optional<TrashedEntry>>& found, std::vector<bool>& named) {
     std::unordered_multimap<ino_t, std::size_t> byIno;
     for (std::size_t q : wanted)
-        if (!found[q])
+        if (!named[q])
             byIno.emplace(queries[q].ino, q);
     if (byIno.empty())
         return;
@@ -103,13 +125,17 @@
             continue;
         for (auto it = first; it != last; ++it) {
             const std::size_t q = it->second;
-            if (found[q] || st.st_dev != queries[q].dev || st.st_ino != queries[q].ino)
+            if (named[q] || st.st_dev != queries[q].dev || st.st_ino != queries[q].ino)
                 continue;
             TrashedEntry entry;
             entry.filesPath = files + "/" + e->d_name;
             entry.infoPath = trash + "/info/" + e->d_name + ".trashinfo";
             entry.infoData = ReadTrashInfo(entry.infoPath);
-            found[q] = std::move(entry);
+            // The path only decides between matches: it may be spelled otherwise there
+            // (through a link, say), and a match by inode alone is still the entry.
+            named[q] = NamedPath(entry.infoData, trash) == queries[q].originalPath;
+            if (named[q] || !found[q])
+                found[q] = std::move(entry);
         }
     }
 }
@@ -151,6 +177,8 @@
 std::vector<std::optional<TrashedEntry>>
 FindTrashedEntries(const std::vector<TrashQuery>& queries) {
     std::vector<std::optional<TrashedEntry>> found(queries.size());
+    // Whether found[q] is certain: its .trashinfo names the query's path.
+    std::vector<bool> named(queries.size());
     // Entries of one folder share their Trashes: each Trash is listed once for all of them.
     std::map<std::pair<std::string, dev_t>, std::vector<std::size_t>> byFolder;
     for (std::size_t q = 0; q < queries.size(); ++q)
@@ -166,7 +194,7 @@
         }
     }
     for (const std::string& trash : order)
-        LookIn(trash, queries, byTrash[trash], found);
+        LookIn(trash, queries, byTrash[trash], found, named);
     return found;
 }
 
